Dragging the selector frame by hand recomputes its rectangle from the pointer's movement, and a fixed aspect adds a height calculation. Both do more work than their answers need. `DragRect` compares the hit against long lists of values to find which edges move, including for edges that cannot move together, and the two aspect rules round a quotient that is then converted to an integer anyway. Please make this arithmetic cheaper, since it belongs to code that has to keep up with the pointer. The resulting rectangles and sizes must stay exactly as they are today.

`DragRect` is the function I care about most here. The shared window dialog passes it the last rectangle, the tracked hit and the pointer's delta, so it probably runs once per mouse move during a drag. `ApplyAspect` probably runs on the same path when the frame has a fixed aspect, although I still have to check where it is called. `VideoModeSize` is less frequent, but it contains the same division and the same rounding step.

Today `DragRect` builds four booleans, `left`, `right`, `top` and `bottom`, before it touches a coordinate. Each one is a chain of three comparisons of `hit`, and a chain stops early only when it finds a match. All four are evaluated for any hit other than `Hit::Move`. The four `if` statements that follow are independent, so `right` is tested even when `left` has already matched, and `bottom` even when `top` has.

The height calculation has a different kind of waste. `ApplyAspect` and `VideoModeSize` both divide in single precision, pass the quotient through `std::trunc`, and then apply `static_cast<int>`. Converting a floating-point value to an integer already discards the fraction towards zero, so `std::trunc` contributes nothing to the result. It is not necessarily free either: on an x86-64 build that targets only the baseline instruction set, it can become a real call into the math library, because the rounding instruction arrived with SSE4.1.

For the edges I want set membership to be one operation. `Bit` turns a `Hit` into a single bit, and four `constexpr` masks record which hits drag which edge. `DragRect` then computes the bit once and tests it against a mask. No hit drags both the left and the right edge, or both the top and the bottom, so each pair can be an `if` with an `else if`. A corner such as `Hit::TopLeft` still works, because the horizontal pair and the vertical pair remain separate.

A lookup table indexed by `hit` would also work, but it adds a memory load and makes correctness depend on the order of the table's entries. The masks name each `Hit` explicitly, so they read much like the boolean expressions they replace. A `switch` with eight cases would repeat each clamp three times, which is a poor trade for such short code. An optimizing compiler may already merge some of the present comparisons, so I expect a modest gain in `DragRect`, and I make no claim about its size without a measurement.

Take a start rectangle of {100, 50, 740, 552}, a caption of 20, `Hit::Right` and `dx` = 30. The present lines compare `hit` once for the move case, three times for `left`, once for `right`, and three times each for `top` and `bottom`, which makes eleven comparisons at source level. The new lines make the move comparison, one shift and four mask tests. Both take the larger of 770 and 111, so the right edge lands at 770 and the other three edges stay where they were.

The clamps must not shift. With `Hit::Left` and `dx` = 700 on the same start, the left edge would go to 800, but the limit is 740 minus the minimum width of 11, so both forms give 729. The minimum width depends only on `kBorder` and can be `constexpr`, while the minimum height still needs `caption`. `Hit::Move` keeps its early return without any clamp, because a plain move must preserve the size even of a frame that is below the minimum.

The division needs more care than the rounding. The existing comment explains that single precision makes 640 divided by 16/9 come out as 360 and not slightly less. I therefore keep the quotient in a named `float` before converting it, so that a build which evaluates in higher precision still rounds to `float` first. That calculation moves into one small helper, `HeightAt`, and the comment goes with it. Both callers keep their zero-aspect checks ahead of the division.

For a window 650 wide with an aspect of 16/9 and a caption of 20, the inner width is 640 and the height is 20 + 10 + 360 = 390 under both forms. For a fractional case, an 800-wide window with an aspect of 1.5 gives 426.67 in `VideoModeSize`, and both forms return 640 × 426. A negative inner width behaves the same as well, since `std::trunc` and the conversion both go towards zero. `ApplyAspect` can also return `window.width` directly, because subtracting the two borders and adding them back yields the same number.

The tests should pin down results and leave timing out. The existing ones already compare `DragRect`, `ApplyAspect` and `VideoModeSize` with expected values, and these should hold without adjustment. The valuable cases are all eight resize hits with both `dx` and `dy` non-zero, so that a wrong bit in a mask shows up as the wrong edge moving. Beyond those, I would want a clamp on each edge, a quotient with a fraction above one half, and the 16/9 case that depends on single precision.

@@ -1,9 +1,30 @@
 #include "tray/SelectorGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace selector {
+
+namespace {
+
+// One bit per Hit, so that asking whether a hit belongs to a set is a single test.
+constexpr unsigned Bit(Hit hit) {
+    return 1u << static_cast<unsigned>(hit);
+}
+
+// The hits that drag each edge.
+constexpr unsigned kLeftHits = Bit(Hit::Left) | Bit(Hit::TopLeft) | Bit(Hit::BottomLeft);
+constexpr unsigned kRightHits = Bit(Hit::Right) | Bit(Hit::TopRight) | Bit(Hit::BottomRight);
+constexpr unsigned kTopHits = Bit(Hit::Top) | Bit(Hit::TopLeft) | Bit(Hit::TopRight);
+constexpr unsigned kBottomHits = Bit(Hit::Bottom) | Bit(Hit::BottomLeft) | Bit(Hit::BottomRight);
+
+// The height that goes with `width` at a non-zero aspect; the conversion drops the fraction.
+int HeightAt(int width, float aspect) {
+    // In single precision, as the field is: 640 ÷ 16/9 is then 360, not 359.99...
+    const float tall = static_cast<float>(width) / aspect;
+    return static_cast<int>(tall);
+}
+
+} // namespace
 
 Hit HitTest(int x, int y, int w, int h) {
     // Horizontal code a: 1 at the left edge, 5 at the right; vertical code b: 7 at the top,
@@ -28,17 +49,14 @@
         return window;
     }
     const int inner = window.width - 2 * kBorder;
-    // In single precision, as the field is: 640 ÷ 16/9 is then 360, not 359.99...
-    const float tall = std::trunc(static_cast<float>(inner) / aspect);
-    return {2 * kBorder + inner, caption + 2 * kBorder + static_cast<int>(tall)};
+    return {window.width, caption + 2 * kBorder + HeightAt(inner, aspect)};
 }
 
 std::optional<Size> VideoModeSize(Size window, float aspect) {
     if (window.width <= kVideoModeWidth || aspect == 0.0f) {
         return std::nullopt;
     }
-    const float tall = std::trunc(static_cast<float>(kVideoModeWidth) / aspect);
-    return Size{kVideoModeWidth, static_cast<int>(tall)};
+    return Size{kVideoModeWidth, HeightAt(kVideoModeWidth, aspect)};
 }
 
 Rect SharedPortion(const Rect& window, int caption) {
@@ -71,26 +89,22 @@
 }
 
 Rect DragRect(const Rect& start, Hit hit, int dx, int dy, int caption) {
+    if (hit == Hit::Move) {
+        return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    }
+    constexpr int minW = 2 * kBorder + 1;
+    const int minH = caption + 2 * kBorder + 1;
+    const unsigned bit = Bit(hit);
     Rect r = start;
-    if (hit == Hit::Move) {
-        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    }
-    const bool left = hit == Hit::Left || hit == Hit::TopLeft || hit == Hit::BottomLeft;
-    const bool right = hit == Hit::Right || hit == Hit::TopRight || hit == Hit::BottomRight;
-    const bool top = hit == Hit::Top || hit == Hit::TopLeft || hit == Hit::TopRight;
-    const bool bottom = hit == Hit::Bottom || hit == Hit::BottomLeft || hit == Hit::BottomRight;
-    const int minW = 2 * kBorder + 1;
-    const int minH = caption + 2 * kBorder + 1;
-    if (left) {
+    // Opposite edges never move together, so each pair needs at most one clamp.
+    if ((bit & kLeftHits) != 0) {
         r.left = std::min(start.left + dx, start.right - minW);
-    }
-    if (right) {
+    } else if ((bit & kRightHits) != 0) {
         r.right = std::max(start.right + dx, start.left + minW);
     }
-    if (top) {
+    if ((bit & kTopHits) != 0) {
         r.top = std::min(start.top + dy, start.bottom - minH);
-    }
-    if (bottom) {
+    } else if ((bit & kBottomHits) != 0) {
         r.bottom = std::max(start.bottom + dy, start.top + minH);
     }
     return r;
